For a round that flies an arc, the rule for how inaccurate the throw is sits in the same statements that draw from the synchronised random stream and bend the path. Crew quality, enemy distance and practice on the target are mixed with bare numbers and draws. As a result, it is hard to retune accuracy or to check the draw order that every machine depends on. The size of the error should be settled in one place, from plain inputs, before the first scatter draw. Each throw must keep its present result, with the same draws in the same order.

The job of `aimBallistic` is to bend a round onto its target, but its first half is really an accuracy model. It turns crew quality into a base error, grows that error with the enemy distance in two different ways, shrinks it with practice, and multiplies the result into a spread inside the argument list of `scatterAim`. Only then does the first draw happen. The second half picks up `timeError`, which was adjusted at two points further up, and uses it inside another draw.

This is awkward because the two concerns have different rules. The accuracy model is ordinary arithmetic that a designer may want to retune. The draws are a contract between machines: they share one random stream, so a draw that is added, dropped or moved makes them drift apart. While both live in the same statements, anyone changing a number has to prove each time that the draws are untouched.

The practice rule is also split. `countRepeatedFire` decides how fast `ShootToOneTargetTimes` grows, using the crew's quality and a bonus for a calibre above 150. `aimBallistic` decides what that count is worth, in a nested conditional with 20, 0.2 and 0.04 written inline. Neither number means much without the other, so the gain and its effect belong next to each other.

I therefore want a small group of file-local functions beside `crewQuality`. `throwError` takes the quality, the enemy distance, the repeat count and whether the round is exact, and returns a `ThrowError` holding the range error, the time error and the practice share. `practiceShare` and `practiceGain` hold the two halves of the practice rule, and `aimSpread` turns a distance and an error into the spread. None of these four functions draws anything.

The functions that do draw are `drawWithin` and `drawFlightTime`, and each makes exactly one draw. Their names start with `draw`, so a reader of `aimBallistic` and `scatterAim` can still count the draws at the call sites. `climbSpeed` completes the set: it takes the climb and the flight time and returns the upward speed, without touching the stream.

I considered private member functions instead, but they would need declarations in the class header, and nothing in the arithmetic needs access to the gun. Passing plain values also shows what the error depends on. The `Throw` structure is private to the class, so the helpers take its individual fields, and `aimBallistic` and `scatterAim` remain the members that modify it.

The floating-point order needs care. Today the spread is distance times 0.125, then times the range error, then times the practice factor. It would be tidier to fold practice into the range error once, as is done for the time error, but that regroups the product and can change the last bit. `scatterAim` compares the spread with 150 to choose its branch, and the branches can make different numbers of draws. That is why `ThrowError` carries the practice share separately and `aimSpread` multiplies in the present order.

The symmetric draws are safe to share. `-spread * 0.5f` is exactly the negation of `spread * 0.5f`, and the same holds for the factors 0.1 and 0.2, because changing the sign of a float never rounds. `drawWithin` therefore hands the random function the same two bounds as before. I keep the x and z draws as separate statements. Putting both into one `Ogre::Vector3` constructor call would leave their order to the compiler, since C++ does not fix the evaluation order of arguments.

Take a crew quality of 1, an enemy distance of 6000, a repeat count of 11 and a target 2000 away. Under the present lines the base error is 1, the range error becomes 2 and the time error 1.75, and practice is 0.6. The spread is 2000 * 0.125 * 2 * 0.6, about 300, so the wide branch moves the aim by up to 150 either way on x and on z. With the new functions, `throwError` returns about 2, 1.05 and 0.6 for range, time and practice, and `aimSpread` gives the same 300. For a flight time of 10, the drawn flight lies between about 9.79 and 10.42 in both versions.

A flak shell with a positive `LastBombDistanceToExplo` is the edge case most likely to be broken by a well-meant shortcut. Its error is zero today, so its spread is zero and it takes the narrow branch, where three draws are made that move nothing. The draws for the lead and the flight time follow as for any other shell. The new code passes an `exact` argument that only sets the error to zero. It does not skip the scatter, because an early return would consume fewer values from the stream.

The other limits stay as they are. A repeat count below 1 gives a share of 1, a count of 19 gives about 0.28, and 20 or more gives 0.2. An enemy distance of zero or less leaves both errors ungrown. A flight time of zero still has to skip the division, so the test for it stays in `aimBallistic`, around the call to `climbSpeed`. The floor of zero on the climb moves into that function, so a round is still not given a downward speed there.

The gain per repeated throw keeps its truncation to an integer. With a quality of 1 and a calibre of 200, the present expression is 2 + 1 + 1, so the count rises by 4, and `practiceGain` returns the same. A calibre of exactly 150 earns no bonus, because the comparison is strict. `setErrorBasis` takes its 5000 for an aim without a target from a constant beside the model, since that value exists only to feed it. It makes the range error about 1.83 times as large and the time error 1.625 times.

Callers should notice nothing. The public entry point for a throw keeps its signature, and the velocity it gives a round comes from the same operations in the same sequence. The existing throw tests for this class should therefore need no adjustment, although I still have to run them to confirm that.

A test for this behaviour should go through the public throw, with the random stream seeded. It should pin down the resulting velocity for a narrow spread, a wide spread and a wide spread at a height difference above 300, and then check the next value of the stream to confirm the number of draws. A flak shell deserves the same check, since its zero error must still consume its draws. A run of throws at one target would cover the practice count up to and beyond 20.

@@ -72,6 +72,97 @@
 
 // The crew's quality: 2 for the best, 0 for none.
 float crewQuality(const TLUnit& unit) { return unit.ProfessionalismPercent * unit.Mood; }
+
+// The accuracy of a ballistic throw.  Every machine must work with the same
+// values, and the order of the multiplications is part of the result.
+
+// The error of a crew without any quality, which is taken off it.
+constexpr float UNSKILLED_ERROR = 2.0f;
+// The enemy distance assumed for an aim without a target.
+constexpr float DISTANCE_WITHOUT_ENEMY = 5000.0f;
+// The enemy distance at which the range error has doubled.
+constexpr float RANGE_ERROR_DOUBLES_AT = 6000.0f;
+// What each unit of enemy distance adds to the time error's factor.
+constexpr float TIME_ERROR_PER_UNIT = 0.000125f;
+// The spread of the aim per unit of distance at an error of 1.
+constexpr float SPREAD_PER_DISTANCE = 0.125f;
+// A larger spread covers a square round the aim.
+constexpr float WIDE_SPREAD = 150.0f;
+// Each practice count after the first takes a step off the error, until the
+// gun has found the range and keeps a fixed share of it.
+constexpr float PRACTICE_STEP = 0.04f;
+constexpr std::int32_t PRACTISED_COUNT = 20;
+constexpr float PRACTISED_SHARE = 0.2f;
+// A gun above this calibre gains practice faster.
+constexpr float HEAVY_CALIBER = 150.0f;
+
+// How inaccurate one throw is, settled before its scatter is drawn.
+struct ThrowError
+{
+    float range = 0.0f;
+    // Already reduced by the practice, unlike the range error.
+    float time = 0.0f;
+    // The share of the error that practice on the target leaves.
+    float practice = 1.0f;
+};
+
+// What one more throw at the same target adds to the practice count: good
+// crews and heavy guns find the range sooner.
+std::int32_t practiceGain(float quality, float caliber)
+{
+    const float heavy = caliber > HEAVY_CALIBER ? caliber * 0.005f : 0.0f;
+    return static_cast<std::int32_t>(2.0f * quality + 1.0f + heavy);
+}
+
+// A count of 11 leaves 0.6 of the error.
+float practiceShare(std::int32_t repeats)
+{
+    if (repeats < 1)
+        return 1.0f;
+    if (repeats >= PRACTISED_COUNT)
+        return PRACTISED_SHARE;
+    return 1.0f - static_cast<float>(repeats - 1) * PRACTICE_STEP;
+}
+
+// Distance from the enemy worsens both errors, range more than time: at 6000
+// the range error doubles and the time error grows by a factor of 1.75.
+ThrowError throwError(float quality, float enemyDistance, std::int32_t repeats, bool exact)
+{
+    ThrowError error;
+    error.range = exact ? 0.0f : UNSKILLED_ERROR - quality;
+    error.time = error.range;
+    if (enemyDistance > 0.0f)
+    {
+        error.range *= 1.0f + enemyDistance / RANGE_ERROR_DOUBLES_AT;
+        error.time *= 1.0f + enemyDistance * TIME_ERROR_PER_UNIT;
+    }
+    error.practice = practiceShare(repeats);
+    error.time *= error.practice;
+    return error;
+}
+
+float aimSpread(float distance, const ThrowError& error)
+{
+    return distance * SPREAD_PER_DISTANCE * error.range * error.practice;
+}
+
+// One draw, up to `limit` either way.
+float drawWithin(float limit) { return OgreExt::Math::RangeRandom(-limit, limit); }
+
+// One draw.  A wrong flight time makes the arc too high or too low: a time of
+// 10 with an error of 1 gives 9.8 to 10.4, more often long than short.
+float drawFlightTime(float time, float timeError)
+{
+    return time + OgreExt::Math::RangeRandom(-0.02f * time * timeError, 0.04f * time * timeError);
+}
+
+// The upward speed that gains `climb` in a flight time other than zero, with
+// what the round falls on the way: 49.05 for a level target and a flight of
+// 10.  Never downwards, even at a target far below.
+float climbSpeed(float climb, float flight)
+{
+    return std::max(0.0f, climb + HALF_GRAVITY * flight * flight) / flight;
+}
 
 std::string vectorText(const Ogre::Vector3& v) { return Ogre::StringConverter::toString(v); }
 }
@@ -439,9 +530,7 @@
         ShootToOneTargetTimes = 0;
         return;
     }
-    // Good crews and heavy guns find the range sooner.
-    const float heavy = mCaliber > 150.0f ? mCaliber * 0.005f : 0.0f;
-    ShootToOneTargetTimes += static_cast<std::int32_t>(2.0f * crewQuality(*this) + 1.0f + heavy);
+    ShootToOneTargetTimes += practiceGain(crewQuality(*this), mCaliber);
 }
 
 TLCannonUnit::Throw TLCannonUnit::startThrow(TLUnit& round, const Ogre::Vector3& point)
@@ -517,7 +606,7 @@
         shot.overGround = Target->isGround();
         return;
     }
-    shot.enemyDistance = 5000.0f;
+    shot.enemyDistance = DISTANCE_WITHOUT_ENEMY;
     const TLUnitHost* host = TLUnitHost::get();
     // Without a host the height of -1000 fails the test below, so the aim counts as not over
     // ground.
@@ -533,23 +622,11 @@
 // sharing the random stream would drift apart.
 void TLCannonUnit::aimBallistic(const TLUnit& round, Throw& shot) const
 {
-    const float quality = crewQuality(*this);
-    // A flak shell has its burst distance and flies exactly.
-    float rangeError = round.LastBombDistanceToExplo > 0.0f ? 0.0f : 2.0f - quality;
-    float timeError = rangeError;
-    if (shot.enemyDistance > 0.0f)
-    {
-        // Distance from the enemy worsens both errors, range more than time: at 6000 the range
-        // error doubles and the time error grows by 1.75.
-        rangeError *= 1.0f + shot.enemyDistance / 6000.0f;
-        timeError *= 1.0f + shot.enemyDistance * 0.000125f;
-    }
-    const std::int32_t repeats = ShootToOneTargetTimes;
-    // Practice shrinks the error by 0.04 for each count after the first, so 11 gives 0.6, and from
-    // 20 on it stays at 0.2.
-    const float practice = repeats < 1 ? 1.0f : repeats >= 20 ? 0.2f : 1.0f - static_cast<float>(repeats - 1) * 0.04f;
-    timeError *= practice;
-    scatterAim(shot, shot.start.distance(shot.aim) * 0.125f * rangeError * practice);
+    // A flak shell has its burst distance and flies exactly. Its error is zero, but it still takes
+    // every draw below, so that the stream advances as for any other shell.
+    const bool exact = round.LastBombDistanceToExplo > 0.0f;
+    const ThrowError error = throwError(crewQuality(*this), shot.enemyDistance, ShootToOneTargetTimes, exact);
+    scatterAim(shot, aimSpread(shot.start.distance(shot.aim), error));
     // The factor averages 1, which centres the throws on the predicted place. The draw is made
     // even when the lead is zero, so the number of draws does not depend on whether the target
     // moves.
@@ -564,17 +641,9 @@
     if (direction != Ogre::Vector3::NEGATIVE_UNIT_X)
         shot.turn = Ogre::Vector3::UNIT_X.getRotationTo(direction);
     shot.velocity = shot.turn * Ogre::Vector3(shot.speed, 0.0f, 0.0f);
-    // An error in flight time makes the arc too high or too low: a time of 10 with an error of 1
-    // gives 9.8 to 10.4, more often long than short.
-    const float flight = time + OgreExt::Math::RangeRandom(-0.02f * time * timeError, 0.04f * time * timeError);
+    const float flight = drawFlightTime(time, error.time);
     if (flight != 0.0f)
-    {
-        // The round must climb the height difference plus what it falls on the way. For a level
-        // target and a flight of 10 that is 490.5, an upward speed of 49.05. The floor of zero
-        // means a round is never sent downwards, even at a target far below.
-        const float rise = std::max(0.0f, shot.aim.y - shot.start.y + HALF_GRAVITY * flight * flight);
-        shot.velocity.y = rise / flight;
-    }
+        shot.velocity.y = climbSpeed(shot.aim.y - shot.start.y, flight);
     if (shot.overGround)
         shot.velocity.y += OgreExt::Math::RangeRandom(0.0f, 2.0f);
 }
@@ -584,16 +653,17 @@
 // branch, so the inputs must be equal on every machine.
 void TLCannonUnit::scatterAim(Throw& shot, float spread) const
 {
-    if (spread > 150.0f)
-    {
-        // A spread of 400 moves the aim by up to 200 either way on each horizontal axis.
-        shot.aim.x += OgreExt::Math::RangeRandom(-spread * 0.5f, spread * 0.5f);
-        shot.aim.z += OgreExt::Math::RangeRandom(-spread * 0.5f, spread * 0.5f);
+    if (spread > WIDE_SPREAD)
+    {
+        // A spread of 400 moves the aim by up to 200 either way on each horizontal axis. The two
+        // draws stay separate statements, which fixes their order.
+        shot.aim.x += drawWithin(0.5f * spread);
+        shot.aim.z += drawWithin(0.5f * spread);
         if (std::fabs(shot.start.y - shot.aim.y) > 300.0f)
         {
             // The draw is made before the height is tested, so a refused change still uses up one
             // value of the stream.
-            const float rise = OgreExt::Math::RangeRandom(-0.2f * spread, 0.2f * spread);
+            const float rise = drawWithin(0.2f * spread);
             // A shell at a high target is never sent into the sea.
             if (shot.aim.y + rise >= 50.0f)
                 shot.aim.y += rise;
@@ -606,7 +676,8 @@
     along.normalise();
     // One draw moves the aim nearer or farther, and the next two shift it on each axis; a spread
     // of 100 allows up to 10 units for each of the three.
-    shot.aim += along * OgreExt::Math::RangeRandom(-0.1f * spread, 0.1f * spread);
-    shot.aim.x += OgreExt::Math::RangeRandom(-0.1f * spread, 0.1f * spread);
-    shot.aim.z += OgreExt::Math::RangeRandom(-0.1f * spread, 0.1f * spread);
-}
+    const float limit = 0.1f * spread;
+    shot.aim += along * drawWithin(limit);
+    shot.aim.x += drawWithin(limit);
+    shot.aim.z += drawWithin(limit);
+}
